`dosDateTimeFromUnix` gets local time through `localtime_r` alone, so this code cannot be built with a Windows toolchain that lacks that function. On POSIX systems there is a quieter gap: `localtime_r` is not required to load the time zone itself, so the result can depend on whether some other code loaded the zone earlier. Make the conversion from file time to DOS date-time build on Windows too, and make it load the configured zone itself on POSIX systems. A time that the platform cannot convert must still give 0, meaning unknown.

`dosDateTimeFromUnix` takes seconds since the epoch, breaks them down with `localtime_r`, and hands the calendar parts to `packDosDateTime`. A null result from `localtime_r` becomes 0, which stands for an unknown date. Everything after that call is plain arithmetic on `std::tm`, so the call itself is the only part of the function that depends on the platform. The search code fills the date of its entries through this function, so a wrong or missing conversion would end up in search results.

The first problem is that `localtime_r` is a POSIX function. The Microsoft C library offers `localtime_s` instead, which takes the result first and the time second, and which reports success as 0 rather than as a non-null pointer. Simply swapping the name would therefore be wrong twice: the arguments would be in the wrong order, and the existing negated test would treat success as failure. The two calls need separate handling that ends in one common meaning.

The second problem concerns the zone. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require that of `localtime_r`, and it advises portable programs to call `tzset` first. Many C libraries load the zone on first use anyway, so on those the present code gives the expected local time. On a library that uses the freedom POSIX grants, the first conversions could come out in UTC or another default until something else in the process loads the zone.

I put both concerns into one small helper, `localTimeOf`, which returns true when the `std::tm` has been filled. Placing the preprocessor branch directly in `dosDateTimeFromUnix` would also work, but it would mix platform details with the leap second handling and the packing. Using `std::localtime` everywhere would avoid the branch, but it returns a pointer to shared storage. That is a poor fit for file scanning, which probably runs on more than one thread. The helper belongs in the unnamed namespace, because no caller needs it and the public functions keep their signatures.

For the zone I call `tzset` once, through the initialiser of a function-local static. The language makes that initialisation safe when several threads arrive together, and later conversions pay only for the check of the static. Calling `tzset` for every file would follow a change of the `TZ` variable during the run, but it would add work to each converted file for a rare case. The consequence is that the first conversion reads the `TZ` setting for the whole process, and this code does not ask for it again. A program or test that changes `TZ` later still has to call `tzset` itself. On Windows no such step is needed, because `localtime_s` loads the zone on its own.

Take 842790896 as an example, which is 1996-09-15 12:34:56 in UTC. With the zone set to UTC, the present lines and the new ones produce the same DOS value on a POSIX system. With a zone one hour ahead of UTC, the correct local time is 13:34:56. The present lines give that only if the C library or other code has loaded the zone, whereas the new lines load it before converting.

The failure path matters for times before 1970. For -1, `localtime_s` returns an error code, so `localTimeOf` returns false and the function returns 0. A POSIX library normally converts -1 to a date in 1969 or 1970, depending on the zone, and `packDosDateTime` returns 0 for years before 1980. Both platforms therefore agree, although they reject the value at different points. After a failure, the contents of `local` are not used.

I also include `<time.h>` explicitly, since `<ctime>` promises only the names in `std`, while `localtime_r`, `localtime_s` and `tzset` are global names. A test should pin a known time under a fixed zone, with `TZ` set before the first conversion, and check that -1 gives 0. The existing expectations for 1970, 1980, 1996 and 2108 should hold unchanged, and the Windows branch needs a build with a Windows toolchain to confirm it.

@@ -2,9 +2,13 @@
  * Converts between calendar parts and a 32-bit DOS date-time, with 0 standing for unknown in both
  * directions. Packing and strict unpacking share the same date and time checks, so what one
  * produces the other accepts; the lenient form skips only the month's length. A failed unpack
- * leaves the caller's parts untouched.
+ * leaves the caller's parts untouched. File times are converted in the local zone, through the
+ * reentrant call that the platform's C library offers.
  */
 #include "common/dos_codec.h"
+
+// localtime_r, localtime_s and tzset are global names, which <ctime> does not promise.
+#include <time.h>
 
 namespace gravlin {
 
@@ -28,6 +32,26 @@
 bool isTimeOfDay(const DateTimeParts &p)
 {
     return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+// Breaks a file time down into local time. False when the C library cannot convert it, and then
+// the contents of local are not to be used.
+bool localTimeOf(std::time_t seconds, std::tm &local)
+{
+#if defined(_WIN32)
+    // Microsoft's function takes the result first and returns 0 for success. It loads the zone
+    // itself, and it refuses times before 1970, which are too early for a DOS date anyway.
+    return localtime_s(&local, &seconds) == 0;
+#else
+    // POSIX does not require localtime_r to load the zone, so it is done here, before the first
+    // conversion. Once is enough: a program that changes TZ later calls tzset itself. The static
+    // also keeps threads that arrive together from converting before the zone is there.
+    static const bool zoneLoaded = [] {
+        tzset();
+        return true;
+    }();
+    return zoneLoaded && localtime_r(&seconds, &local) != nullptr;
+#endif
 }
 
 } // namespace
@@ -58,7 +82,8 @@
 uint32_t dosDateTimeFromUnix(std::time_t seconds)
 {
     std::tm local{};
-    if (!localtime_r(&seconds, &local))
+    // A time that the platform cannot convert is unknown, like one outside the DOS years.
+    if (!localTimeOf(seconds, local))
         return 0;
     // A leap second (tm_sec 60) is kept within the minute.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
